Saving a note as a text file always proposes the same name, Note.txt, so the user must retype it for each note or risk replacing an earlier one. Propose a valid name taken from the note's first non-blank line, keeping Note.txt when that line yields nothing usable.

The save dialog gets its starting path from `QDir::home().filePath(ShareSheet::tr("Note.txt"))`, which ignores `text` although `saveAsTextFile` already has it. Two different notes therefore start from the same path in the home directory, and the user has to think of a name each time. `NoteDetailView` passes the note's content to the share menu, and the first line of a note probably serves as its title, so that line is the natural proposal.

I derive the name in a small helper beside `saveAsTextFile`. Adding a title parameter to `menuForText` would also work, but it would change the header and the caller for something the text already provides. The helper only supplies the dialog's initial value, so the user can still type any other name.

A raw first line is not a safe file name. A slash would be read as a directory separator, and characters such as a colon or question mark are refused by some file systems, so these and control characters become spaces, and runs of whitespace then collapse. I cut the result to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and fits the usual 255-byte limit with the extension. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Dots at either end go too, because a leading dot hides the file and a trailing one gives a doubled dot before the extension.

For a note that starts with an empty line followed by "Milk: 2 l / eggs?", the dialog proposes "Note.txt" today and will propose "Milk 2 l eggs.txt". For a note that consists only of "...", nothing remains after the dots are removed, so the translated "Note.txt" is still proposed, as it is for an empty note. The helper is local to this source file, so a test has to read the proposed name from the save dialog. It should pin down those two inputs, a first line longer than 60 units, and one with an emoji across the cut.

@@ -9,9 +9,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// The note's first line that is not blank, made fit for a file name: characters that some file
+// systems refuse become spaces, and dots at either end go, as a leading one would hide the file.
+QString suggestedFileName(const QString& text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+    static const QRegularExpression ends(QStringLiteral("^[\\s.]+|[\\s.]+$"));
+    constexpr int maxLength = 60;
+
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    name = name.replace(refused, QStringLiteral(" ")).simplified().left(maxLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name.remove(ends);
+    if (name.isEmpty())
+        return ShareSheet::tr("Note.txt");
+    return name + QStringLiteral(".txt");
+}
 
 // `parent` is guarded because the window may close while the file dialog is open; the warning
 // then appears without a parent rather than with a dangling one.
@@ -19,7 +39,7 @@
 {
     const QString path = QFileDialog::getSaveFileName(
         parent.data(), ShareSheet::tr("Save as Text File"),
-        QDir::home().filePath(ShareSheet::tr("Note.txt")), ShareSheet::tr("Text files (*.txt)"));
+        QDir::home().filePath(suggestedFileName(text)), ShareSheet::tr("Text files (*.txt)"));
     if (path.isEmpty())
         return;
 
